When a saver under test cannot start or ends on its own, the live audio tests still wait out the full sixty seconds for a recording that cannot grow, which makes a plain failure look like a hang. Worse, if the process for a recorded show cannot be created at all, the clean-up signals processes unrelated to the test and can report exit status 0. We want both kinds of run to notice an early end promptly and keep the saver's real exit status. A show that never started should report -1 and signal nobody. Please cover the early end with a test.

Two pieces of code here start a saver, wait for its recording to reach a certain length and then end it: RecordShow and THackProcess. Both look at the size of the recording file while they wait and never at the process that writes it. A saver that dies in its first millisecond is therefore treated like one that is slow to produce sound.

Take a path that does not exist, with 3.0 seconds wanted. In RecordShow, execl fails and the child leaves through _exit(127). kRate is 44100, so want is 529200 bytes, while FileSize stays at 0. The loop polls every 50 ms until its 60 second deadline passes. SIGTERM then goes to a child that has already ended, waitpid collects it, and the caller gets 127. The answer is right, but it arrives a minute late.

WaitForSound has the same flaw: its condition compares FileSize(FRaw) with the wanted size, and the way to false is through the deadline. A hack that crashes at startup costs a minute before the test can say that it does not play. If it crashes later, during a second wait, that wait also lasts up to a minute.

The failed fork is the more serious case. RecordShow tests pid == 0 for the child and has no branch for -1. With pid at -1, kill(pid, SIGTERM) addresses every process the user is allowed to signal, which on a developer's machine can mean the whole session. On Linux the calling process is spared by that form of kill, so the function carries on.

What it then reports is wrong too. waitpid(-1, ...) waits for any child, and with no children it returns -1 and leaves status at its initial 0. The loop compares the result with 0 only, so -1 ends it, and WIFEXITED(0) holds, which makes *exitStatus 0. A show that never existed passes the EXPECT_EQ(status, 0) kind of check. End in THackProcess avoids the stray signal with its FPid <= 0 test, but it shares the habit of not telling an error from a collected child.

I could put a waitpid into each polling loop and a pid < 0 branch into RecordShow. That would leave two copies of the wait and two copies of the ending, each now needing to agree on who has already collected the child. The two ending loops are the same apart from names, so I prefer to have one set of helpers that both launchers use, and to fix the logic there.

The smallest helper is Reap, which calls waitpid and says whether the child is gone. A result of 0 means it still runs. Otherwise the exit status is taken from the status word only when waitpid returned this very pid and WIFEXITED holds. Anything else gives -1, so an error from waitpid can no longer pass for a clean exit.

WaitForRecording does the polling. It takes the pid by pointer, because collecting the child makes the number stale: the system may reuse it, and a later kill could then hit a stranger. Once Reap succeeds it sets the pid to -1, and the exit status is already stored. EndChild returns straight away for a pid of 0 or below, so a child that is already collected gets no signal.

The order inside the loop matters for a saver that writes its last block and exits between two polls. The size is read first and the child is looked at afterwards, so an immediate return false could miss a recording that has just become long enough. Instead the loop goes round once more after collecting the child, reads the final size, and gives up only if the recording is still short. A show that ends by itself with enough sound still counts as recorded.

With these helpers a failed fork needs no branch of its own. RecordShow sets *exitStatus to -1 before it forks. With pid at -1 and no file, WaitForRecording returns false on the first pass, EndChild does nothing, and the caller gets -1 with an empty recording. For the missing path the first poll probably finds the child still starting, and one of the next polls, 50 ms apart, collects 127. THackProcess behaves alike, and End then returns the stored 127.

For a saver that keeps running, the limits stay as they are: 60 seconds for the sound, 30 seconds after SIGTERM before SIGKILL, and the same 50 ms and 20 ms pauses. The wait after SIGKILL goes through Reap with options 0, so it blocks until the child is collected, and a child ended by a signal still reports -1.

WaitForSound can no longer be const, since it may clear FPid and fill FStatus. The hacks in these tests are plain local objects, so that costs nothing. The destructor calls End, which is harmless after an early end because FPid is then -1.

An empty recording now becomes an expected result of RecordShow, not just a symptom of a broken run. In that case s.data() may be null, and passing a null pointer to memcpy is undefined even for a length of 0. I guard the copy with s.empty(), so the new test does not trip a sanitizer build.

The test should pin this through both launchers with a saver path that does not exist. RecordShow must return nothing and status 127, WaitForSound(0.5) must be false, and End must still give 127 after the child has been collected. The time for both together has to stay under 30 seconds, well below a single 60 second wait, so a slow machine has ample room while the present waiting would fail it. I leave the failed fork untested, because provoking it means lowering process limits for the whole test run, and that is likely to disturb other tests.

@@ -42,12 +42,57 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-// Runs the saver's show with the disk audio driver until `seconds` of sound are recorded, then
-// ends it with SIGTERM; returns the recording (16-bit stereo at 44.1 kHz).
+// Collects the child if it has ended (options WNOHANG) or waits for its end (options 0); false
+// while it still runs. *exitStatus is then its exit status, or -1 when a signal ended it or it
+// cannot be waited for.
+bool Reap(pid_t pid, int options, int* exitStatus) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, options);
+  if (got == 0) return false;
+  *exitStatus = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Waits until the recording holds `seconds` of sound; false at the deadline, or as soon as there
+// is no child left to record more. A child that ends meanwhile is collected: *pid becomes -1 and
+// *exitStatus is set.
+bool WaitForRecording(const std::string& raw, double seconds, pid_t* pid, int* exitStatus) {
+  const off_t want = static_cast<off_t>(seconds * kRate) * 4;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (FileSize(raw) < want) {
+    if (*pid <= 0 || std::chrono::steady_clock::now() > deadline) return false;
+    // After its end the size is read once more: the last block may have come just before it.
+    if (Reap(*pid, WNOHANG, exitStatus)) *pid = -1;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it still runs 30 s later, and collects it.
+// Does nothing when there is none (*pid is -1 after a failed fork or once it is collected).
+void EndChild(pid_t* pid, int* exitStatus) {
+  if (*pid <= 0) return;
+  kill(*pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!Reap(*pid, WNOHANG, exitStatus)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(*pid, SIGKILL);
+      Reap(*pid, 0, exitStatus);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  *pid = -1;
+}
+
+// Runs the saver's show with the disk audio driver until `seconds` of sound are recorded or it
+// ends by itself; one still running is ended with SIGTERM. Returns the recording (16-bit stereo
+// at 44.1 kHz); *exitStatus is -1 when the show never started or a signal ended it.
 std::vector<int16_t> RecordShow(const TTempDir& dir, const std::string& saver, double seconds, int* exitStatus) {
   const std::string raw = dir / "out.raw", tmp = dir / "tmp";
   mkdir(tmp.c_str(), 0700);
-  const pid_t pid = fork();
+  *exitStatus = -1;
+  pid_t pid = fork();
   if (pid == 0) {
     setenv("TMPDIR", tmp.c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
@@ -57,25 +102,11 @@
     execl(saver.c_str(), saver.c_str(), "/S", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const off_t want = static_cast<off_t>(seconds * kRate) * 4;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FileSize(raw) < want && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGTERM);
-  int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  WaitForRecording(raw, seconds, &pid, exitStatus);
+  EndChild(&pid, exitStatus);
   const std::string bytes = kytest::ReadFile(raw);
   std::vector<int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
 }
 
@@ -167,32 +198,14 @@
     }
   }
   ~THackProcess() { End(); }
-  // Ends it with SIGTERM; its exit status.
+  // Ends it with SIGTERM if it still runs; its exit status.
   int End() {
-    if (FPid <= 0) return FStatus;
-    kill(FPid, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(FPid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(FPid, SIGKILL);
-        waitpid(FPid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    FPid = -1;
-    FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EndChild(&FPid, &FStatus);
     return FStatus;
   }
-  // Waits until the recording holds `seconds` of sound; false at the deadline.
-  bool WaitForSound(double seconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FileSize(FRaw) < static_cast<off_t>(seconds * kRate) * 4)
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return true;
-  }
+  // Waits until the recording holds `seconds` of sound; false at the deadline or when the
+  // process ends before that.
+  bool WaitForSound(double seconds) { return WaitForRecording(FRaw, seconds, &FPid, &FStatus); }
   bool Recorded() const { return kytest::Exists(FRaw); }
   // The frames the show stepped, from its statistics (0 when none were written).
   int Frames() const {
@@ -208,6 +221,23 @@
 };
 
 }  // namespace
+
+TEST(LiveAudio, ASaverThatEndsEarlyIsNoticedWithoutWaitingForItsSound) {
+  TTempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  // There is no such saver: the child ends at once with 127.
+  int status = 0;
+  EXPECT_TRUE(RecordShow(dir, dir / "missing.scr", 3.0, &status).empty());
+  EXPECT_EQ(status, 127);
+
+  THackProcess hack(dir, dir / "missing.scr", "hack");
+  EXPECT_FALSE(hack.WaitForSound(0.5));
+  EXPECT_FALSE(hack.Recorded());
+  // The status survives the wait that collected the process.
+  EXPECT_EQ(hack.End(), 127);
+  // Both together take far less than one full wait for sound.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
 
 TEST(LiveAudio, OfTwoHacksOfOneUserOnlyOnePlays) {
   TTempDir dir;
